The record that device_record writes describes the emulated camera twice. The H line carries the real descriptor bytes, while attributes such as bDeviceClass, bMaxPacketSize0, bNumConfigurations and bMaxPower, and the release in the PRODUCT property, are separate literals. Changing a descriptor leaves the attributes claiming the old value, and a host would see a device that contradicts itself. Make the record's descriptor-derived attributes follow the descriptor bytes, and have the configuration length and the endpoint and configuration counts follow what is actually emitted. For today's devices the descriptors and the record must stay byte for byte the same.

The record has two accounts of the same device. The H line is the hex of what usb_descriptors returns, and the A lines come from an array of name and value pairs in device_record. Most of the descriptor-related values in that array are string literals: "ff" for bDeviceClass, "64" for bMaxPacketSize0, "2" for bNumConfigurations, " 1" for bNumInterfaces, "80" for bmAttributes and "100mA" for bMaxPower. Nothing ties them to the bytes except that somebody typed matching numbers in both places.

The comment in add_configuration admits this dependency: it says that the byte 50 is the 100mA that device_record reports. If I raise that byte to 250, the H line carries fa in that position, while the bMaxPower attribute still says 100mA. A reader of the attributes and a reader of the descriptors then disagree about the same camera, and no compiler error points at the stale literal.

The builder also repeats itself internally. The total length is worked out by hand as 9 + 9 + 3 * 7, the interface descriptor states 3 endpoints, and the loop lists 0x81, 0x82 and 0x03. Adding a fourth endpoint therefore means changing three spots. Likewise, the device descriptor ends with a literal 2 for the number of configurations, and two separate add_configuration calls follow it.

I want the bytes to be the single source and the text to be formatted from them. This is also how a real kernel arrives at these attributes: it reads the descriptors and prints their fields. The alternative is a set of named constants that both the builder and the array use. That would still leave two uses to keep in step, including the 2 mA scaling of the power byte, and the array could still pick the wrong constant. Reading the emitted bytes checks the thing that the host actually receives.

So device_record builds the descriptors once, before the PRODUCT property, and keeps the vector. The H line prints that same vector, and the attributes index into it. Most device descriptor fields need no extra names, because each offset stands right beside the attribute name it feeds: offset 4 next to bDeviceClass, offset 7 next to bMaxPacketSize0, offset 17 next to bNumConfigurations. A struct holding a copy of each field would only add a layer between the two.

The formats have to be reproduced exactly, because the padding is part of the value. The version attribute is " 2.00" with a leading space, so the two bytes of 0x0200 go through "%2x.%02x". The interface count is " 1", so it goes through "%2d". IDs and the release are four hex digits, while class codes and bmAttributes are two. A small helper that takes the digit count covers all the hex fields, and the remaining two use the existing text buffer.

That buffer still needs the care it needs today. At present the vendor's hex is copied into a string before the buffer is reused for the product. In the new form the version string is copied out first, and the buffer then holds the interface count until the array takes it. The vendor and product no longer go through the buffer for idVendor and idProduct, since they are read from offsets 8 and 10 of the descriptor bytes.

The three configuration-level attributes, bNumInterfaces, bmAttributes and bMaxPower, belong to the configuration in use, so I need the offset of the right configuration descriptor. The first byte of the device descriptor is its length, 18, which is where the first configuration starts. Each configuration's wTotalLength, 39 for this device, leads to the next, so the second starts at 57 and the walk ends at 96. Following the lengths means that the search keeps working if a configuration grows.

A device_setup may start in a configuration value that no descriptor has, for example 0 for an unconfigured device. Today such a record says 0 for bConfigurationValue and still reports " 1", "80" and "100mA". A kernel would probably leave those attributes empty, but changing that is a separate decision about behaviour. The search therefore falls back to the first configuration, which yields the same three strings as now, and bConfigurationValue keeps coming from the settings.

On the builder side, wTotalLength can only be correct if it is computed after everything it covers has been appended. add_configuration notes where it starts, writes zeros in the length field, appends the interface and endpoints, and then stores the difference with put_le16, which the included little_endian.h already provides. The endpoint addresses move into one array whose size gives bNumEndpoints, and the configuration values move into another whose size gives bNumConfigurations. The walk in device_record now relies on that length being non-zero, and it always is, because the configuration descriptor itself is counted.

Take the default vendor 0x833C and product 0x0100 in configuration 1. The present lines give PRODUCT=833c/100/100, idVendor 833c, idProduct 0100, bcdDevice 0100 and bMaxPower 100mA. The new lines read 0x0100 from offset 12 for the release and print 100 in PRODUCT and 0100 in bcdDevice. They read 50 from offset 26, which is the first configuration's start plus 8, and print 100mA. In configuration 2 the same field is at offset 65 and also holds 50, so the text does not change.

Now take the case that motivates the work, with the power byte set to 250. The present lines keep saying 100mA next to an H line that contains fa, whereas the new ones print 500mA. With a fourth endpoint in the array, the interface descriptor would state 4, wTotalLength would become 46, and the second configuration would be found at 64. None of those numbers would have to be typed.

Callers should notice nothing. The usbfs device passes the record to umockdev_testbed_add_from_string, so the order of the lines and the exact text both matter, and I keep the attributes in their present order. The signature of usb_descriptors is untouched. The only additions beyond the code itself are the standard headers for std::size_t and std::size, and the file's opening comment should say where the attributes now come from.

A test should pin the full record for a device with a serial and one without, in configurations 1 and 2, as fixed expected text, since that is what must not move. A second, more useful check decodes the H line and compares its fields with the A lines, including that each wTotalLength leads exactly to the next configuration or to the end of the 96 bytes. A third should cover configuration 0, so that the fallback to the first configuration stays deliberate.

@@ -3,13 +3,16 @@
  * strings behind their indices, the /dev node, sysfs paths and a umockdev record. device_record
  * ties these together. It puts the node and path into the P, N and E lines, turns each
  * kernel-style attribute into an escaped A line, and appends the hex of usb_descriptors as the H
- * line, so attributes, strings and descriptors all come from the same device_setup.
+ * line. Attributes that repeat a descriptor field are formatted from those same bytes, so the A
+ * lines and the H line always agree, and the strings come from the same device_setup.
  */
 #include "usbfs/usbfs_sysfs.h"
 
 #include "model/little_endian.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "device/protocol.h"
@@ -18,21 +21,28 @@
 
 namespace {
 
+// The bConfigurationValue of each configuration, in the order in which their
+// descriptors follow the device descriptor.
+constexpr std::uint8_t configuration_values[] = {1, 2};
+// The bulk endpoints of interface 0, the same in every configuration.
+constexpr std::uint8_t bulk_endpoints[] = {0x81, 0x82, 0x03};
+
 void add_configuration(std::vector<std::uint8_t>& out, std::uint8_t value) {
-    // Configuration, interface and three endpoint descriptors make 9 + 9 + 21 = 39 bytes, which
-    // fits the low byte of wTotalLength with the high byte 0.
-    const std::uint8_t total = 9 + 9 + 3 * 7;
+    const std::size_t start = out.size();
+    // wTotalLength, the two bytes after the type, is 0 here and filled in below.
     // bmAttributes 0x80 means bus-powered with no remote wakeup, and bMaxPower counts 2 mA units,
-    // so 50 is the 100mA that device_record reports.
-    const std::uint8_t configuration[] = {9, 0x02, total, 0, 1, value, 0, 0x80, 50};
-    const std::uint8_t interface[] = {9, 0x04, 0, 0, 3, 0xFF, 0, 0, 0};
+    // so 50 makes the 100mA that device_record reads back from here.
+    const std::uint8_t configuration[] = {9, 0x02, 0, 0, 1, value, 0, 0x80, 50};
+    const std::uint8_t interface[] = {9, 0x04, 0, 0, std::size(bulk_endpoints), 0xFF, 0, 0, 0};
     out.insert(out.end(), std::begin(configuration), std::end(configuration));
     out.insert(out.end(), std::begin(interface), std::end(interface));
-    for (const std::uint8_t endpoint : {0x81, 0x82, 0x03}) {
+    for (const std::uint8_t endpoint : bulk_endpoints) {
         // Bulk, 512-byte packets (high speed).
         const std::uint8_t descriptor[] = {7, 0x05, endpoint, 0x02, 0x00, 0x02, 0};
         out.insert(out.end(), std::begin(descriptor), std::end(descriptor));
     }
+    // Configuration, interface and three endpoint descriptors make 9 + 9 + 21 = 39 bytes.
+    model::put_le16(out.data() + start + 2, static_cast<unsigned>(out.size() - start));
 }
 
 // "A: name=value" with the line break the kernel ends every attribute with,
@@ -57,6 +67,27 @@
     return line + "\\n\n";
 }
 
+// `value` in lowercase hex with leading zeros up to `digits`, as the kernel
+// writes IDs and class codes.
+std::string hex_number(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Where the descriptor of configuration `value` starts in the bytes from
+// usb_descriptors; the first configuration's start when none has that value.
+std::size_t configuration_offset(const std::vector<std::uint8_t>& descriptors, int value) {
+    // The device descriptor opens with its own length, and each configuration's wTotalLength
+    // leads to the next: the first is at 18 and, 39 bytes on, the second at 57.
+    const std::size_t first = descriptors[0];
+    for (std::size_t at = first; at < descriptors.size();
+         at += model::get_le16(descriptors, at + 2)) {
+        if (descriptors[at + 5] == value) return at;
+    }
+    return first;
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char digits[3];
@@ -81,13 +112,13 @@
     model::append_le16(out, product);
     model::append_le16(out, 0x0100);
     // Manufacturer and product strings, the serial number where there is one;
-    // two configurations.
+    // the number of configurations.
     out.insert(out.end(), {manufacturer_string_index, product_string_index,
-                           has_serial ? serial_string_index : std::uint8_t{0}, 2});
+                           has_serial ? serial_string_index : std::uint8_t{0},
+                           std::size(configuration_values)});
     // Two 39-byte configurations after the 18-byte device descriptor make 96 bytes; without a
     // serial, its index is 0, which in USB means no string.
-    add_configuration(out, 1);
-    add_configuration(out, 2);
+    for (const std::uint8_t value : configuration_values) add_configuration(out, value);
     return out;
 }
 
@@ -145,15 +176,22 @@
     std::snprintf(text, sizeof text, "E: BUSNUM=%03d\nE: DEVNUM=%03d\n", d.bus, d.address);
     record += text;
     record += "E: MAJOR=189\nE: MINOR=" + std::to_string(minor) + "\n";
-    // Unpadded hex: vendor 0x1234 and product 0x0abc give 1234/abc/100.
-    std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/100\n", d.vendor, d.product);
+    const std::vector<std::uint8_t> descriptors =
+        usb_descriptors(d.vendor, d.product, !d.serial.empty());
+    const std::uint16_t release = model::get_le16(descriptors, 12);
+    // Unpadded hex: vendor 0x1234, product 0x0abc and release 0x0100 give 1234/abc/100.
+    std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\n", d.vendor, d.product, release);
     record += text;
-    // The attributes as the kernel formats them, lsusb -t's among them.
-    std::snprintf(text, sizeof text, "%04x", d.vendor);
-    const std::string vendor = text;
-    // The buffer is reused, so vendor was copied out first; text keeps the product's hex until the
-    // array below takes it as idProduct.
-    std::snprintf(text, sizeof text, "%04x", d.product);
+    // The attributes as the kernel formats them, lsusb -t's among them. Those that repeat a
+    // descriptor field are read from its offset in the device descriptor or, for bNumInterfaces,
+    // bmAttributes and bMaxPower, in the descriptor of the configuration in use.
+    const unsigned usb_version = model::get_le16(descriptors, 2);
+    std::snprintf(text, sizeof text, "%2x.%02x", usb_version >> 8, usb_version & 0xFF);
+    const std::string version = text;
+    const std::size_t configuration = configuration_offset(descriptors, d.settings.configuration);
+    // The buffer is reused, so version was copied out first; text keeps the interface count until
+    // the array below takes it as bNumInterfaces.
+    std::snprintf(text, sizeof text, "%2d", descriptors[configuration + 4]);
     // devpath is the port path after its first '-', so 1-2 gives 2.
     const std::string path = model::port_path(d);
     const std::pair<const char*, std::string> attributes[] = {
@@ -161,19 +199,19 @@
         {"devnum", std::to_string(d.address)},
         {"devpath", path.substr(path.find('-') + 1)},
         {"dev", "189:" + std::to_string(minor)},
-        {"idVendor", vendor},
-        {"idProduct", text},
-        {"bcdDevice", "0100"},
-        {"version", " 2.00"},
-        {"bDeviceClass", "ff"},
-        {"bDeviceSubClass", "00"},
-        {"bDeviceProtocol", "00"},
-        {"bMaxPacketSize0", "64"},
+        {"idVendor", hex_number(model::get_le16(descriptors, 8), 4)},
+        {"idProduct", hex_number(model::get_le16(descriptors, 10), 4)},
+        {"bcdDevice", hex_number(release, 4)},
+        {"version", version},
+        {"bDeviceClass", hex_number(descriptors[4], 2)},
+        {"bDeviceSubClass", hex_number(descriptors[5], 2)},
+        {"bDeviceProtocol", hex_number(descriptors[6], 2)},
+        {"bMaxPacketSize0", std::to_string(descriptors[7])},
         {"bConfigurationValue", std::to_string(d.settings.configuration)},
-        {"bNumConfigurations", "2"},
-        {"bNumInterfaces", " 1"},
-        {"bmAttributes", "80"},
-        {"bMaxPower", "100mA"},
+        {"bNumConfigurations", std::to_string(descriptors[17])},
+        {"bNumInterfaces", text},
+        {"bmAttributes", hex_number(descriptors[configuration + 7], 2)},
+        {"bMaxPower", std::to_string(2 * descriptors[configuration + 8]) + "mA"},
         {"configuration", ""},
         {"maxchild", "0"},
         {"speed", "480"},
@@ -188,8 +226,7 @@
     // serial appears only when the device has one, matching the zero serial index in the H line's
     // descriptors.
     if (!d.serial.empty()) record += attribute("serial", d.serial);
-    record +=
-        "H: descriptors=" + hex(usb_descriptors(d.vendor, d.product, !d.serial.empty())) + "\n";
+    record += "H: descriptors=" + hex(descriptors) + "\n";
     return record;
 }
 
